The audit benchmark only knows the oldest kind of audit row. The 100,000-row trail that surge-audit verify is timed on has neither a software version nor a code, though stations now write both, and only a master's save is timed as a row written. The synced-write reference leaves the software version out of its size. We want figures for a line stop audited with its code and for verifying a trail of present-day rows. The existing figures should keep their names, the reference should count every stored value, and a verify failure should say which figure it belongs to.

The trail that verify reads is built by inserting the columns in `records::AUDIT_COLUMNS`, which are the twelve the audit table came with. The table has since gained `software_version` and `code`, both declared with an empty default. Every row the benchmark makes therefore ends up with both of them empty, and nothing in the output says so.

That matters because `CanonicalText` chooses its form from exactly these two fields. A row without either has the text headed "surge-audit 1", a row with a software version but no code has "surge-audit 2", and a row with a code has "surge-audit 3". The figure for 100,000 rows is thus a figure for the first form alone. If the later forms became slow to read or to build, this benchmark would not show it.

The write side has a similar gap. The timed loop calls `trail::Audit` without its last argument, so a row with a code is not timed. `RowBytes` also counts twelve values, while the station most likely stores its own software version in each row it writes. The reference write is then a little smaller than the row it stands for, which makes the reported ratio slightly pessimistic.

I do not want to turn the existing verify trail into a mixed one. Its figure would keep its name but measure something else, and a trail of the first form is still a real case, since a file upgraded from an early version keeps such rows. So I keep that trail and time a second one beside it, under the name "surge-audit verify, 100,000 rows of today".

To have two trails without two builders, `MakeTrail` takes a function that makes row `n`. `MasterRow` serves for the first trail and a new `TodayRow` for the second. A flag would also work, but it would put the choice of columns and the choice of contents into the builder. With a row maker the builder only rewrites the first row, links hashes and inserts.

The INSERT can then always name fourteen columns. For a row from `MasterRow` the last two values are empty strings, which is what the column defaults give today, so the first trail's stored values do not change. I append `AUDIT_VERSION_COLUMN` and `AUDIT_CODE_COLUMN` to `AUDIT_COLUMNS` by name, so the order of the placeholders can be read at the statement itself.

The list of text fields currently stands twice, once in `RowBytes` and once where the values are bound, and a comment promises that the two orders agree. Adding two fields to both copies invites a mismatch, so I put the list in `TextFields` and let both places walk it. It returns thirteen pointers, and with `seq` that makes the fourteen values.

`TodayRow` needs a mix that exercises both later forms. Of every ten rows, seven are masters overwritten without a code, and the other three are a line stop, its acknowledgement and a retest gate overridden, each with a code. Over 100,000 rows that gives 70,000 rows of the second form and 30,000 of the third. The proportion is my choice rather than a measurement of a plant, and its purpose is only that neither form is a rarity.

Take `n` = 7. Today the builder makes a master's row with `seq` 8, whose hashed text begins "surge-audit 1". In the new trail the same place holds "line stopped" with the code "ng" and the software version, so its text begins "surge-audit 3". For `n` = 123 the action stays "master overwritten" with `seq` 124, but the software version moves its text to "surge-audit 2".

The acknowledgement at `n` = 8 deserves care. If it were built from its own index, it would name a different master than the stop before it. I build it from `LineStopRow(n - 1)` and then set `seq` to `n + 1`, so the pair agrees on its object while the sequence stays unbroken. The first row is still rewritten to add the engineer the others name. Since index 0 falls among the masters, it has no code to clear, and it keeps the software version in the new trail.

For the written rows I start the trail once, time 500 master saves and then 500 line stops, and stop it before any reference is measured. Starting and stopping around each series would probably work too, but it would add a reopening that neither figure is about. Each row is still built before its clock starts, so only the `Audit` call is timed.

Each written row gets a reference of its own size, because a line stop holds much less text than a master's save. `ReportAuditRow` fills in both hashes with `GENESIS` and sets the software version before it counts. `ROW_VERSION` is 18 characters long, so the master's reference write grows by exactly 18 bytes. The line stop's count includes the two bytes of "ng" as well. The software version that `Audit` itself stores may have another length, so this size is an approximation, though a closer one than leaving the value out.

Both written rows keep the bound of 2.0 times the synced write, and both verify figures keep the 2000 ms target. I see no reason to allow today's rows more time, since a trail of that form is what a user of the tool is likely to have. With two verify runs in one process, the old message about a trail that could not be made would be ambiguous, so both failure messages now begin with the figure's name. A failure in the first trail returns from `BenchVerify` only, and the second trail is still tried.

What needs checking is that `surge-audit verify` exits with zero on the new trail. The loop already enforces this, because any other exit code prints the tool's output and leaves that figure unreported. It also guards the binding order: if the version and the code were swapped in the file, the recomputed hashes would no longer match. I expect the run to print four figures, with the two existing names unchanged.

@@ -1,6 +1,7 @@
-// The audit trail on disk with full sync: a master's save audited (median of 500, against an
-// fdatasync'd write of the row's size measured in the same run), then surge-audit verify of a
-// trail of 100,000 rows (median of three runs) against its target time.
+// The audit trail on disk with full sync: a master's save and a line stop audited (each the median
+// of 500, against an fdatasync'd write of the row's size measured in the same run), then
+// surge-audit verify of two trails of 100,000 rows, one of rows as the trail began with and one of
+// rows as a station writes them today (each the median of three runs), against its target time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,12 @@
 constexpr int AUDITED = 500;
 constexpr int TRAIL = 100000;
 
+// The software version in the rows of today: a version and a commit.
+constexpr const char* ROW_VERSION = "1.0.0 0123456789ab";
+
+// Makes row `n` of a series, counted from 0.
+using MakeRow = trail::AuditRow (*)(int n);
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,7 +53,8 @@
     return times[times.size() / 2];
 }
 
-// A master overwritten, as the station audits it.
+// A master overwritten, as the station audits it; without a software version or a code, so that its
+// canonical text is that of the first rows.
 trail::AuditRow MasterRow(int n) {
     // Seq is one-based and the object cycles over 100 masters: n = 123 gives seq 124 and object
     // "M-23".
@@ -63,14 +72,58 @@
     return row;
 }
 
-// The bytes a row stores: its twelve values.
+// A line stopped after N.G units: a row with a code, which the gates read back.
+trail::AuditRow LineStopRow(int n) {
+    trail::AuditRow row = MasterRow(n);
+    row.action = trail::AUDIT_LINE_STOPPED;
+    row.code = trail::CODE_STOP_NG;
+    row.before = "running";
+    row.after = "stopped";
+    row.reason = "3 N.G in a row";
+    return row;
+}
+
+// Row `n` of a trail of today, with its software version: of every ten, seven masters overwritten,
+// which have no code, then a line stop, its acknowledgement and a retest gate overridden, which do.
+trail::AuditRow TodayRow(int n) {
+    trail::AuditRow row = MasterRow(n);
+    switch (n % 10) {
+        case 7:
+            row = LineStopRow(n);
+            break;
+        case 8:  // of the stop just before, so it names the same object
+            row = LineStopRow(n - 1);
+            row.seq = n + 1;
+            row.action = trail::AUDIT_LINE_STOP_ACKNOWLEDGED;
+            row.before.swap(row.after);
+            row.reason = "winding head changed";
+            break;
+        case 9:
+            row.action = trail::AUDIT_GATE_OVERRIDDEN;
+            row.code = trail::CODE_RETEST;
+            row.before = "held";
+            row.after = "let go";
+            row.reason = "fixture contact cleaned";
+            break;
+        default:
+            break;
+    }
+    row.software_version = ROW_VERSION;
+    return row;
+}
+
+// The row's values but seq, in the order MakeTrail inserts them.
+std::array<const std::string*, 13> TextFields(const trail::AuditRow& row) {
+    return {&row.at,     &row.station, &row.user,   &row.role,      &row.action,
+            &row.object, &row.before,  &row.after,  &row.reason,    &row.prev_hash,
+            &row.hash,   &row.software_version,     &row.code};
+}
+
+// The bytes a row stores: its fourteen values.
 std::size_t RowBytes(const trail::AuditRow& row) {
-    // Seq counts as the length of its decimal text, then the eleven text fields add their byte
-    // lengths.
+    // Seq counts as the length of its decimal text, then the text fields add their byte lengths.
     std::size_t bytes = std::to_string(row.seq).size();
-    for (const std::string* field :
-         {&row.at, &row.station, &row.user, &row.role, &row.action, &row.object, &row.before,
-          &row.after, &row.reason, &row.prev_hash, &row.hash}) {
+    for (const std::string* field : TextFields(row)) {
         bytes += field->size();
     }
     return bytes;
@@ -95,33 +148,44 @@
     return Median(times);
 }
 
-void BenchAuditRow() {
-    // The trail starts before the loop and each row is built before its clock starts, so only the
-    // Audit call is timed.
-    trail::StartTrail();
+// The median time of AUDITED rows of `make` audited one by one, on a trail already started.
+double MedianAuditMs(MakeRow make) {
+    // Each row is built before its clock starts, so only the Audit call is timed.
     std::vector<double> times;
     for (int n = 0; n < AUDITED; ++n) {
-        const trail::AuditRow row = MasterRow(n);
+        const trail::AuditRow row = make(n);
         const auto start = Clock::now();
-        trail::Audit(row.action, row.object, row.before, row.after, row.reason);
+        trail::Audit(row.action, row.object, row.before, row.after, row.reason, row.code);
         times.push_back(MsSince(start));
     }
+    return Median(times);
+}
+
+// Reports `median` against the synced write of as many bytes as `sized` stores, measured in this
+// run.
+void ReportAuditRow(const char* figure, double median, trail::AuditRow sized) {
+    // What the trail itself adds to a row is filled in, so RowBytes counts its length as well.
+    sized.prev_hash = trail::GENESIS;
+    sized.hash = trail::GENESIS;
+    sized.software_version = ROW_VERSION;
+    const std::size_t bytes = RowBytes(sized);
+    const std::string reference = std::to_string(bytes) + "-byte write + fdatasync";
+    ReportFigure(figure, median, "ms", reference.c_str(), SyncedWriteMs(bytes), 2.0);
+}
+
+void BenchAuditRow() {
+    // Both series go to one trail, closed before the references are measured.
+    trail::StartTrail();
+    const double master = MedianAuditMs(MasterRow);
+    const double line_stop = MedianAuditMs(LineStopRow);
     trail::StopTrail();
     trail::CloseAccessDatabase();
-    // The row sized carries GENESIS in both hash fields, so RowBytes counts their length as well.
-    trail::AuditRow sized = MasterRow(0);
-    sized.prev_hash = trail::GENESIS;
-    sized.hash = trail::GENESIS;
-    const std::size_t bytes = RowBytes(sized);
-    const std::string reference = std::to_string(bytes) + "-byte write + fdatasync";
-    // The audit's median is reported against the synced write of the same byte count, measured in
-    // this run.
-    ReportFigure("an audit row written (full sync)", Median(times), "ms", reference.c_str(),
-                 SyncedWriteMs(bytes), 2.0);
-}
-
-// A trail of TRAIL rows whose chain holds, inserted in one transaction.
-bool MakeTrail(const std::string& path) {
+    ReportAuditRow("an audit row written (full sync)", master, MasterRow(0));
+    ReportAuditRow("a line stop's audit row written (full sync)", line_stop, LineStopRow(0));
+}
+
+// A trail of TRAIL rows of `make` whose chain holds, inserted in one transaction.
+bool MakeTrail(const std::string& path, MakeRow make) {
     fs::remove(path);
     {
         // Opened in its own scope, so this connection is closed before the raw connection below
@@ -139,14 +203,18 @@
         // the first failure stops the loop and skips the commit.
         ok = db.open() && db.transaction();
         QSqlQuery insert(db);
-        ok = ok && insert.prepare(QStringLiteral("INSERT INTO audit (%1) VALUES (?, ?, ?, ?, ?, "
-                                                 "?, ?, ?, ?, ?, ?, ?)")
-                                      .arg(QLatin1String(records::AUDIT_COLUMNS)));
+        // The columns the trail came with, then the two added since; a row of the first kind has
+        // these two empty, as their defaults are.
+        ok = ok && insert.prepare(QStringLiteral("INSERT INTO audit (%1, %2, %3) VALUES (?, ?, ?, "
+                                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                      .arg(QLatin1String(records::AUDIT_COLUMNS))
+                                      .arg(QLatin1String(records::AUDIT_VERSION_COLUMN))
+                                      .arg(QLatin1String(records::AUDIT_CODE_COLUMN)));
         // Each row's prev_hash is the hash of the row before it (GENESIS for the first), and its
         // own hash is taken only after prev_hash is set.
         std::string prev = trail::GENESIS;
         for (int n = 0; ok && n < TRAIL; ++n) {
-            trail::AuditRow row = MasterRow(n);
+            trail::AuditRow row = make(n);
             if (n == 0) {  // the engineer the other rows name, added by the first administrator
                 row.user = "-";
                 row.role = "-";
@@ -158,12 +226,10 @@
             row.prev_hash = prev;
             row.hash = trail::Sha256Hex(trail::CanonicalText(row));
             prev = row.hash;
-            // Seq fills the first of the twelve placeholders, then the eleven texts in the order
-            // RowBytes counts them.
+            // Seq fills the first of the fourteen placeholders, then the texts in the order of
+            // TextFields.
             insert.addBindValue(row.seq);
-            for (const std::string* field :
-                 {&row.at, &row.station, &row.user, &row.role, &row.action, &row.object,
-                  &row.before, &row.after, &row.reason, &row.prev_hash, &row.hash}) {
+            for (const std::string* field : TextFields(row)) {
                 insert.addBindValue(QString::fromStdString(*field));
             }
             ok = insert.exec();
@@ -176,10 +242,10 @@
     return ok;
 }
 
-void BenchVerify() {
-    const std::string path = "trail.db";
-    if (!MakeTrail(path)) {
-        std::fprintf(stderr, "the trail of %d rows could not be made\n", TRAIL);
+// Times surge-audit verify of a trail of `make`'s rows at `path`, reported as `figure`.
+void BenchVerify(const char* figure, const std::string& path, MakeRow make) {
+    if (!MakeTrail(path, make)) {
+        std::fprintf(stderr, "%s: the trail of %d rows could not be made\n", figure, TRAIL);
         return;
     }
     std::vector<double> times;
@@ -194,12 +260,11 @@
         // The time includes starting the tool's process.
         times.push_back(MsSince(start));
         if (!ended || tool.exitCode() != 0) {
-            std::fprintf(stderr, "surge-audit verify: %s\n", tool.readAll().constData());
+            std::fprintf(stderr, "%s: %s\n", figure, tool.readAll().constData());
             return;
         }
     }
-    ReportFigure("surge-audit verify, 100,000 rows", Median(times), "ms", "target time", 2000.0,
-                 1.0);
+    ReportFigure(figure, Median(times), "ms", "target time", 2000.0, 1.0);
 }
 
 }  // namespace
@@ -215,7 +280,9 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     BenchAuditRow();
-    BenchVerify();
+    // The rows the trail began with, then those of today: their canonical texts differ.
+    BenchVerify("surge-audit verify, 100,000 rows", "trail.db", MasterRow);
+    BenchVerify("surge-audit verify, 100,000 rows of today", "trail-today.db", TodayRow);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
